The window rule tests hardly pin how long the locks last. After Enter or an opened folder, a second command is tried only in the very next frame, so a lock far shorter than 300 ms would still pass. The wheel and right-button tests count steps and toggles over 500 ms but ignore when they happen. Have the tests show that Enter and quit are still refused late in the 300 ms lock, that Enter works again once an opened folder's lock is over, and that wheel steps and frame toggles come about 200 ms and 300 ms apart.

The tests around the window lock claim a length that they barely check. In the Enter test, the mode switches to 1, a second Enter is refused in the following frame, and then twenty frames pass before Enter is accepted again. That proves a lock exists and that it is over after about 367 ms. It does not prove that the lock lasts anything like 300 ms.

A concrete wrong program makes this clear. Suppose the lock lasted 100 ms. The first Enter gives `window_mode` 1, the second comes about 17 ms later and is refused, and the Enter after the twenty frames gives 0. Every present check on the mode passes. If the test also tries Enter about 233 ms after the switch, that program goes to mode 0 where 1 is expected, and the check fails.

The quit test has the same gap: quit is tried one frame after Enter, and next only after twenty more frames. The open-folder test is weaker still, because it ends right after the refused Enter. Its message says that an opened folder locks the window for 300 ms, yet a lock that never ended would satisfy it. I want a late refusal in both tests, and in the folder test also an Enter that succeeds once the lock has run out.

The late attempt has to be safely inside the lock. Counting the command that starts the lock as frame 0, the existing refused attempt is frame 1. Twelve frames in between make the late attempt frame 14, which at about 16.7 ms a frame is about 233 ms after the start. That leaves roughly four frames before 300 ms. I do not want to probe at 290 ms, because a lock counted in whole frames can end a frame early or late, and the test would then pin rounding instead of the rule.

A refused command might restart the lock or leave it running; I don't want the tests to depend on which. After the late refusal I keep the existing wait of twenty frames, about 333 ms, which outlasts a 300 ms lock even when it is counted from that refusal. The folder test gets the same wait before its last Enter, which should bring the mode from 1 back to 0.

The two repeating inputs have a different weakness. The wheel test turns every frame for thirty frames and accepts two or three steps; the right-button test holds for thirty frames and wants exactly two toggles. Both count events and ignore their times. Two toggles in frames 0 and 1 count as two, and so do toggles in frames 0 and 25, although neither pattern is one toggle every 300 ms.

For these I measure the time between events that follow each other. With toggles in frames 0 and 25, the present count is 2 and the test passes; the measured gap is about 417 ms, which is over the 340 ms I allow, so the new check fails. With toggles in frames 0 and 1, the gap is about 17 ms, below the lower bound of 260 ms. A correct program toggles about 300 ms apart and lies between the bounds.

The bounds need some slack, since events fall on frames and the measurement is taken after a whole frame. I allow 40 ms either way, a little over two frames, which gives 160 to 240 ms for the wheel and 260 to 340 ms for the right button. Tighter bounds would depend on whether the lock counts down in the frame that starts it, and that is not a rule these tests should fix.

Counting frames between events would be possible too, but the rules are stated in milliseconds and the scripted kit has a virtual clock that the program reads through `kit_now_ms`. I read the same clock, and take differences with `kit_ms_between`, which stays right when the clock wraps past `INT_MAX`. That matters because the fake clock can be made to start near that point. The reading only looks at the time, so it does not disturb the pacing.

Both tests need the same small calculation, so it belongs in one helper near the top of the file rather than in two sets of loop variables. It keeps the shortest gap, which is the one that a broken lock shortens. For the right button there is a single gap, so the shortest is also the longest. For the wheel, an overlong later gap can escape the upper bound, but the existing demand for at least two steps still limits that. The value stays 0 until two events are recorded, so a run without a gap fails the lower bound instead of passing unnoticed.

The wheel test must record its first turn before the loop starts. That turn acts at once and starts the lock, so the gap from it to the first step in the loop is the most direct measure of the 200 ms. No frame runs between that turn and the start of the loop, so the clock still stands where that frame left it. The counts of steps and toggles and the final check on `fake.borderless` stay as they are; the timing checks come in addition.

I leave the shared fixture alone, since only these tests need the measurement and other test files probably use it too. The comment above the folder test ends with the immediately refused Enter, so it has to mention the late refusal and the return to mode 0. I expect the new checks to pass because they ask for the 200 ms and 300 ms that the tests already name, with room for frame rounding. That still has to be confirmed by running the suite.

@@ -18,6 +18,31 @@
 #include "ui/key_map.h"
 #include "ui/ui.h"
 
+// Frames to let pass after a command was refused in the first frame of a 300 ms window lock. The
+// next frame then comes 14 frames, about 233 ms, after the one that started the lock.
+constexpr int kFramesLateInLock = 12;
+
+// A lock ends on a frame, not on its exact millisecond. Measured lengths may be off by this much,
+// a little over two frames.
+constexpr int kLockSlackMs = 40;
+
+// Measures the time on the kit's clock between events that follow each other.
+struct GapMeter {
+  int marks = 0;
+  int last_ms = 0;
+  int shortest_ms = 0;  // stays 0 until two events are marked
+
+  void mark() {
+    const int now = kit_now_ms();
+    if (marks > 0) {
+      const int gap = kit_ms_between(last_ms, now);
+      if (marks == 1 || gap < shortest_ms) shortest_ms = gap;
+    }
+    last_ms = now;
+    marks++;
+  }
+};
+
 TEST_F(AppTest, EnterSwitchesBetweenWindowAndBorderlessMaximisedOncePerLock) {
   frames(2);
   pending_command = kCmdWindowMode;
@@ -28,6 +53,10 @@
   pending_command = kCmdWindowMode;  // within 300 ms: refused
   frame();
   EXPECT_EQ(window_mode, 1);
+  frames(kFramesLateInLock);
+  pending_command = kCmdWindowMode;
+  frame();
+  EXPECT_EQ(window_mode, 1) << "Enter is refused late in the lock too";
   // Twenty frames, about 333 ms, outlast the 300 ms lock, so the next Enter returns to mode 0.
   frames(20);
   pending_command = kCmdWindowMode;
@@ -94,15 +123,22 @@
   frame();
   EXPECT_EQ(pending_command, kCmdScrollForward);
   pending_command = kNoPendingCommand;
+  GapMeter gaps;
+  gaps.mark();  // the turn that acted at once
   int steps = 0;
   for (int i = 0; i < 30; i++) {  // 500 ms of turning
     fake.wheel = -1;
     frame();
-    if (pending_command == kCmdScrollForward) steps++;
+    if (pending_command == kCmdScrollForward) {
+      steps++;
+      gaps.mark();
+    }
     pending_command = kNoPendingCommand;
   }
   EXPECT_GE(steps, 2);
   EXPECT_LE(steps, 3);
+  EXPECT_GE(gaps.shortest_ms, 200 - kLockSlackMs) << "two steps within one lock";
+  EXPECT_LE(gaps.shortest_ms, 200 + kLockSlackMs) << "the lock outlasts its 200 ms";
 }
 
 // Enter starts the 300 ms lock, so a quit inside it returns kFrameGoOn. After 20 more frames the
@@ -113,6 +149,9 @@
   frame();
   pending_command = kCmdQuit;
   EXPECT_EQ(frame(), kFrameGoOn) << "quit within the lock is ignored";
+  frames(kFramesLateInLock);
+  pending_command = kCmdQuit;
+  EXPECT_EQ(frame(), kFrameGoOn) << "quit is ignored late in the lock too";
   frames(20);
   pending_command = kCmdQuit;
   EXPECT_EQ(frame(), kFrameQuit);
@@ -165,7 +204,8 @@
 
 // A stale ready flag plus a running load makes the open-folder command do nothing lasting. So the
 // following Enter is not locked and switches to mode 1. After the lock expires, a real folder open
-// locks the window, and the next Enter is refused, leaving mode 1.
+// locks the window, and the next Enter is refused, leaving mode 1. So is one late in the lock. Once
+// that lock is over, Enter returns to mode 0.
 TEST_F(AppTest, OpenFolderLocksOnlyWhenTheDispatcherFormedThePath) {
   frames(2);
   open_folder_ready = 1;  // left over from an earlier frame
@@ -182,6 +222,14 @@
   pending_command = kCmdWindowMode;
   frame();
   EXPECT_EQ(window_mode, 1) << "an opened folder locks the window for 300 ms";
+  frames(kFramesLateInLock);
+  pending_command = kCmdWindowMode;
+  frame();
+  EXPECT_EQ(window_mode, 1) << "the folder's lock still runs after about 233 ms";
+  frames(20);
+  pending_command = kCmdWindowMode;
+  frame();
+  EXPECT_EQ(window_mode, 0) << "the folder's lock ends";
 }
 
 // Holding the right button for 30 frames toggles window_framed in the first frame and again after
@@ -189,13 +237,19 @@
 TEST_F(AppTest, RightButtonTogglesTheFrameEvery300Ms) {
   frames(2);
   fake.mouse_buttons = 2;
+  GapMeter gaps;
   int toggles = 0, framed = window_framed;
   for (int i = 0; i < 30; i++) {  // 500 ms held: toggles at 0 and 300 ms
     frame();
-    if (window_framed != framed) toggles++;
+    if (window_framed != framed) {
+      toggles++;
+      gaps.mark();
+    }
     framed = window_framed;
   }
   EXPECT_EQ(toggles, 2);
+  EXPECT_GE(gaps.shortest_ms, 300 - kLockSlackMs) << "the second toggle came within the lock";
+  EXPECT_LE(gaps.shortest_ms, 300 + kLockSlackMs) << "the second toggle came late";
   EXPECT_EQ(fake.borderless, window_framed ? 0 : 1);
 }
 
